The Pellomir frame tests leave promises of the library's internal headers unchecked. No test shows that the export guard turns exceptions into a failure result, that an unfinished copy is taken back, that a held stream context outlives its removal, or that separate time ranges leave the outputs untouched. The first and last years that can be packed, leap days and the reset of the recordings' time range are missing too. Please cover these cases and keep every existing check, so that a regression which could damage a user's output file or let an exception escape is noticed.

The frame tests check the ordinary path of each piece, but they often stop just before the promise that matters most to callers. The stream manager is the clearest case. The test registers stream 7, reads its port and kind, calls RemoveStream(7), and then checks only that GetStreamPort fails. What happens to a context somebody still holds, or to the file of an unfinished copy, goes unchecked.

Those two points carry real weight. The manager hands contexts out as shared_ptr so that a control call survives a stop running at the same time. Copies write into a file that must vanish, or shrink back to its old size, when the copy does not complete. A mistake in the second case damages a file that the user already had, so I want it pinned first.

For the shared context, I keep the pointer from GetStream(7) across the removal. Before the removal, SetStreamStop and SetStreamReverse must show up in the held object, because the flags are useful only if the callback and the control calls look at the same context. After it, GetStreamKind, GetStreamReverse and GetStream must fail as GetStreamPort does. The held pointer must have a use_count of 1 and still read stream 7. The count proves that the manager let go, while the readable field proves that the object lived on.

The window handle deserves a check as well. The present call passes a null third output and says that this is allowed, so a wrong window value would go unnoticed. Giving the context the value 0x1000 and reading it back through GetStreamPort closes that hole. The value is only a number here, since no player draws in this test.

For copies there are two ways of taking back, and they need separate checks. A copy under a temporary name has its file removed, while a copy added to an existing file has that file cut back to outputSizeBefore. I start with a target that holds "old". The first copy writes "new" to the same name with ".part" appended. After RemoveStream the temporary file must be gone and the target must still read "old".

The second copy appends to the target itself, with appendInPlace set and outputSizeBefore at 3. The file reads "oldnew", which is 6 bytes, while the copy runs, and it must read "old" again afterwards. I check the 6-byte state explicitly, because otherwise the final check would also pass if nothing had ever been written. For that reason the helper flushes after writing. The present test gives no result for either copy, since the context of stream 7 has no output file at all.

I let the second copy end through TakeStream rather than RemoveStream. TakeStream passes ownership to the caller, so the file is taken back when the last pointer goes, by the context's destructor. That exercises the other route, and a second TakeStream(22) returning null shows that a handle can be taken only once. Calling DiscardOutput directly would be shorter, but it would not show that removal and destruction actually reach it.

The guard around the exports is a template in the frame header, so a test can call it directly with a lambda. A normal result of 5 must come through, with the stored code 28 left as it was. A std::bad_alloc must give the failure value and code 6. Both a std::runtime_error and a thrown int must give the failure value and code 0x8000FFFF. I clear the stored code before the last case, because otherwise the code of the runtime_error would already satisfy the check. Provoking exceptions through a real export would need contrived inputs and would depend on that export's internals.

The message table goes through DVR_FILE_GetErrorMsg, which reports a code without a message as length 0. ErrorMessage, the internal lookup, signals the same with nullptr. Checking it next to the export, for the known codes and for the gaps, keeps the two views in agreement at the cost of one more check in each loop.

For the packed times, the present checks cover a date in 2018 and the year 1970. The year field counts from 2000 and has six bits, so the edges are 2000 and 2063. SecondsToPacked(946684800) is the first second of 2000 and must give 0x00420000, while the second before it gives 0. The last second of 2063 is 2966371199 and must give 0xFF3F7EFB, while the next second gives 0. That last value does not fit a signed 32-bit integer, so the check also guards the 64-bit parameter. Four turns, of a minute, a day, a month and a year, then confirm that packed values keep the order of time.

IntersectTimeRanges has a similar hole. With the ranges 100 to 199 and 200 to 300 the present lines expect 0, but they say nothing about s and e, which still hold 200 from the previous call. I put 11 and 22 into them and swap the two ranges. The result must be 0, and the outputs must remain 11 and 22. A range lying inside another must give exactly the inner one, 200 to 300, which exercises the start of one range together with its own end.

The calendar cases need a leap day on both sides. Noon on 29 February 2016 is 1456747200 as UTC, so in the Tokyo block TimeFromText14 must return that number less nine hours. The same day in 2018 does not exist and must give 0, as must month 0 and day 0. DvrTimeToSeconds gets the same leap day, the epoch itself and 2147483647, the last second that its 32-bit result can hold. Those run in all the listed zones without further work.

The recording range currently shares a test with the stream manager, although the two have nothing in common. I give it a test of its own, so that a failed check on a stream is no longer reported under the same test as the range checks. There I add a span that lies inside the known one, which must move neither end, and a Reset after real data, after which Get must fail. A start whose stop text does not parse must also leave Get failing, because one end is still missing. I do not assert what happens to the start in that case, since the header leaves it open.

None of this asks for a change in the library. The expectations come from the headers' stated contracts and from calendar arithmetic, and the implementation probably satisfies them already. If one of them fails on a run, that is a finding about the library and no reason to soften the check. The files go into the test's own program folder, which the shared helpers provide fresh for each test, so nothing is left for a later test to trip over.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,22 @@
     });
     t.join();
     return code;
+}
+
+// A copy that has written `bytes` at the end of the file `path` and still has it open.
+std::unique_ptr<STREAM_CONTEXT> MakeOpenCopy(int32_t stream, uint32_t kind, const std::string& path,
+                                             const char* bytes)
+{
+    auto context = std::make_unique<STREAM_CONTEXT>();
+    context->stream = stream;
+    context->kind = kind;
+    context->writePath = path;
+    context->outputFile = std::fopen(path.c_str(), "ab");
+    if (context->outputFile) {
+        std::fputs(bytes, context->outputFile);
+        std::fflush(context->outputFile);
+    }
+    return context;
 }
 
 }  // namespace
@@ -58,10 +80,13 @@
         std::memset(text, 0, sizeof(text));
         EXPECT_EQ(DVR_FILE_GetErrorMsg(k.code, text), static_cast<int32_t>(std::strlen(k.text))) << k.code;
         EXPECT_STREQ(text, k.text);
+        EXPECT_STREQ(ErrorMessage(k.code), k.text);
     }
     // These codes fall in the gaps around and between the bands, and none has a message.
-    for (uint32_t code : {35u, 99u, 120u, 299u, 330u, 0x80000000u})
+    for (uint32_t code : {35u, 99u, 120u, 299u, 330u, 0x80000000u}) {
         EXPECT_EQ(DVR_FILE_GetErrorMsg(code, nullptr), 0) << code;
+        EXPECT_EQ(ErrorMessage(code), nullptr) << code;
+    }
     // The buffer size the header promises holds every message.
     for (uint32_t code = 0; code < 400; ++code)
         EXPECT_LE(DVR_FILE_GetErrorMsg(code, nullptr), DVR_FILE_MAX_MSG_LEN);
@@ -85,6 +110,22 @@
     EXPECT_EQ(LastErrorOnNewThread([] { SetLastErrorCode(DVR_FILE_ERR_PLAYER_BASE + 29); }), 329u);
 }
 
+TEST(PellomirFrame, GuardKeepsExceptionsInside)
+{
+    // Without an exception the body's result comes through and the stored code stays.
+    SetLastErrorCode(DVR_FILE_ERR_NO_MATCH);
+    EXPECT_EQ(Guarded(-1, [] { return 5; }), 5);
+    EXPECT_EQ(LastErrorCode(), DVR_FILE_ERR_NO_MATCH);
+    // A failed allocation has its own code; anything else thrown is unexpected.
+    EXPECT_EQ(Guarded(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(LastErrorCode(), DVR_FILE_ERR_ALLOC);
+    EXPECT_EQ(Guarded(-1, []() -> int { throw std::runtime_error("guarded"); }), -1);
+    EXPECT_EQ(LastErrorCode(), DVR_FILE_ERR_UNEXPECTED);
+    SetLastErrorCode(DVR_FILE_ERR_NONE);
+    EXPECT_EQ(Guarded(-1, []() -> int { throw 1; }), -1);
+    EXPECT_EQ(LastErrorCode(), DVR_FILE_ERR_UNEXPECTED);
+}
+
 TEST(PellomirFrame, TimeConversions)
 {
     const DVR_FILE_TIME t = {2018, 3, 15, 12, 0, 0};
@@ -97,6 +138,14 @@
     // The same instant, given as UTC seconds, packs to the same value as the clock fields.
     EXPECT_EQ(SecondsToPacked(1521115200), 0x48DEC000u);
     EXPECT_EQ(SecondsToPacked(0), 0u);  // 1970 cannot be packed
+    // The first second of 2000 and the last of 2063 pack; their outer neighbours do not.
+    EXPECT_EQ(SecondsToPacked(946684799), 0u);
+    EXPECT_EQ(SecondsToPacked(946684800), 0x00420000u);
+    EXPECT_EQ(SecondsToPacked(2966371199), 0xFF3F7EFBu);
+    EXPECT_EQ(SecondsToPacked(2966371200), 0u);
+    // Packed values keep the order of time where a minute, a day, a month and a year turn.
+    for (int64_t last : {1521115259, 1521158399, 1522540799, 1546300799})
+        EXPECT_LT(SecondsToPacked(last), SecondsToPacked(last + 1)) << last;
 
     int32_t s = 0, e = 0;
     // Ends are inclusive: ranges that touch at 200 overlap in the single second 200, while ranges
@@ -105,17 +154,30 @@
     EXPECT_EQ(s, 200);
     EXPECT_EQ(e, 200);
     EXPECT_EQ(IntersectTimeRanges(100, 199, 200, 300, &s, &e), 0);
+    // Without an overlap the outputs keep what they held, also with the later range first.
+    s = 11;
+    e = 22;
+    EXPECT_EQ(IntersectTimeRanges(200, 300, 100, 199, &s, &e), 0);
+    EXPECT_EQ(s, 11);
+    EXPECT_EQ(e, 22);
+    // A range inside the other is the whole overlap.
+    EXPECT_EQ(IntersectTimeRanges(100, 400, 200, 300, &s, &e), 1);
+    EXPECT_EQ(s, 200);
+    EXPECT_EQ(e, 300);
 
     {
         kel_test::ScopedTimeZone tz("Asia/Tokyo");
         // The text is read as local time: at UTC+9 the same clock reading is 9 × 3600 seconds
         // earlier in UTC.
         EXPECT_EQ(TimeFromText14("20180315120000"), 1521115200 - 9 * 3600);
-    }
-    // Rejected: 13 and 15 digits, a letter, month 13, 30 February, hour 24, minute 60, and empty
-    // text.
+        // 29 February of a leap year is a day like any other.
+        EXPECT_EQ(TimeFromText14("20160229120000"), 1456747200 - 9 * 3600);
+    }
+    // Rejected: 13 and 15 digits, a letter, month 13, 30 February, hour 24, minute 60, month 0,
+    // day 0, 29 February of a common year, and empty text.
     for (const char* bad : {"2018031512000", "201803151200000", "2018031512000x", "20181315120000",
-                            "20180230120000", "20180315240000", "20180315126000", ""})
+                            "20180230120000", "20180315240000", "20180315126000", "20180015120000",
+                            "20180300120000", "20180229120000", ""})
         EXPECT_EQ(TimeFromText14(bad), 0) << bad;
     EXPECT_EQ(TimeFromText14(nullptr), 0);
 }
@@ -132,6 +194,9 @@
         {{2018, 10, 28, 2, 30, 0}, 1540693800},  // twice in Berlin
         {{2018, 3, 11, 2, 30, 0}, 1520735400},   // no such local hour in New York
         {{2000, 1, 1, 0, 0, 0}, 946684800},
+        {{2016, 2, 29, 12, 0, 0}, 1456747200},  // leap day
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2038, 1, 19, 3, 14, 7}, 2147483647},  // the last second 32 bits hold
     };
     // Lord Howe shifts its clock by half an hour, unlike the whole-hour zones.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
@@ -157,6 +222,7 @@
     context->stream = 7;
     context->port = 3;
     context->kind = kPlayByFile;
+    context->window = 0x1000;
     // AddStream takes ownership of the context.
     EXPECT_TRUE(mgr->AddStream(std::move(context)));
     auto duplicate = std::make_unique<STREAM_CONTEXT>();
@@ -173,10 +239,65 @@
     EXPECT_EQ(port, 3);
     EXPECT_TRUE(mgr->GetStreamKind(7, &kind));
     EXPECT_EQ(kind, static_cast<uint32_t>(kPlayByFile));
+    uintptr_t window = 0;
+    EXPECT_TRUE(mgr->GetStreamPort(7, &port, &window));
+    EXPECT_EQ(window, 0x1000u);
+    // The flags set through the manager reach the context that others hold.
+    std::shared_ptr<STREAM_CONTEXT> held = mgr->GetStream(7);
+    ASSERT_NE(held, nullptr);
+    mgr->SetStreamStop(7, true);
+    EXPECT_TRUE(held->stopRequested.load());
+    mgr->SetStreamReverse(7, true);
+    EXPECT_TRUE(held->reverse.load());
+    bool reverse = false;
+    EXPECT_TRUE(mgr->GetStreamReverse(7, &reverse));
+    EXPECT_TRUE(reverse);
     mgr->RemoveStream(7);
     // After RemoveStream, lookups of that stream fail.
     EXPECT_FALSE(mgr->GetStreamPort(7, &port, nullptr));
-
+    EXPECT_FALSE(mgr->GetStreamKind(7, &kind));
+    EXPECT_FALSE(mgr->GetStreamReverse(7, &reverse));
+    EXPECT_EQ(mgr->GetStream(7), nullptr);
+    // The manager has let go of the context, which lives on for its holder.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->stream, 7);
+}
+
+TEST(PellomirFrame, UnfinishedCopyIsTakenBack)
+{
+    CVideoStreamMgt* mgr = CVideoStreamMgt::Instance();
+    const QString target = kel_test::ProgramFolder() + QStringLiteral("/copy.bin");
+    const std::string targetPath = target.toStdString();
+    ASSERT_TRUE(kel_test::WriteFile(target, QByteArray("old")));
+
+    // Under a temporary name: that file goes, and the output that was there stays.
+    const std::string part = targetPath + ".part";
+    auto copy = MakeOpenCopy(21, kCopyByFile, part, "new");
+    ASSERT_NE(copy->outputFile, nullptr);
+    copy->targetPath = targetPath;
+    EXPECT_TRUE(std::ifstream(part).is_open());
+    ASSERT_TRUE(mgr->AddStream(std::move(copy)));
+    mgr->RemoveStream(21);
+    EXPECT_FALSE(std::ifstream(part).is_open());
+    EXPECT_EQ(kel_test::ReadFile(target), QByteArray("old"));
+
+    // Added to a file that is there: the file gets back its old size.
+    copy = MakeOpenCopy(22, kCopyByTime, targetPath, "new");
+    ASSERT_NE(copy->outputFile, nullptr);
+    copy->targetPath = targetPath;
+    copy->appendInPlace = true;
+    copy->outputSizeBefore = 3;
+    EXPECT_EQ(kel_test::ReadFile(target), QByteArray("oldnew"));
+    ASSERT_TRUE(mgr->AddStream(std::move(copy)));
+    std::shared_ptr<STREAM_CONTEXT> taken = mgr->TakeStream(22);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(mgr->TakeStream(22), nullptr);
+    taken.reset();  // the last owner
+    EXPECT_EQ(kel_test::ReadFile(target), QByteArray("old"));
+}
+
+TEST(PellomirFrame, RecordTimeRange)
+{
     CRecordTimeRange* range = CRecordTimeRange::Instance();
     // In UTC, the 14-digit times are read as UTC.
     kel_test::ScopedTimeZone tz("UTC");
@@ -192,4 +313,15 @@
     // spans both calls to Add.
     EXPECT_EQ(earliest, 1521104400);
     EXPECT_EQ(latest, 1521111600);
-}
+    // A recording inside the range moves neither end.
+    range->Add("20180315093000", "20180315100000");
+    ASSERT_TRUE(range->Get(&earliest, &latest));
+    EXPECT_EQ(earliest, 1521104400);
+    EXPECT_EQ(latest, 1521111600);
+    range->Reset();
+    EXPECT_FALSE(range->Get(&earliest, &latest));
+    // With a stop that does not parse, the latest end is still missing.
+    range->Add("20180315090000", "garbage");
+    EXPECT_FALSE(range->Get(&earliest, &latest));
+    range->Reset();
+}
